The entering benchmark reports the entering frame and the median of the gameplay frames after it. Work that entering a level pushes into the next few frames shows up in neither number, so a change could lower the reported ratio merely by moving the hitch one frame later. Please also report how the level settles after it is entered: the time of the first gameplay frame, how many frames pass before frame times are steady, how much extra time those frames cost, how many iterations never became steady, and the entering ratio with that extra time included. Existing counters must keep their names and meaning.

The benchmark measures a level entry with two numbers per iteration. `enter` is the duration of the single frame in which the scene is switched, and `frame` is the median of the gameplay frames that come after it. The headline counter, `ratio`, divides the first by the second, and the header states a target of at most 3. Both numbers are sound for what they describe, but together they leave a gap exactly where a player would feel a stutter.

The gap is the short stretch right after the entering frame. `Enter` collects `kGameplayFrames` durations, which is 240, and then reduces them to `Median(frames)`. A median over 240 values ignores a handful of slow ones by design. If the first three gameplay frames are each several times slower than usual, `frame_ms` does not move, and `enter_ms` does not include them because it stops at the entering frame.

That stretch is a likely place for real work. The engine's scene start happens at the end of a frame, and what is queued during a frame generally runs from the next one, so first start callbacks probably land in the first gameplay frame. Anything the game or the renderer prepares on first use could land there as well. I do not need to know which of these dominates; the benchmark only has to stop hiding them.

It also matters for how the target is used. Somebody working on the entering frame could defer a costly step by one frame, see `ratio` fall below 3, and conclude that the entry became cheaper. The player would still wait just as long. A counter that adds the cost of the following frames back to the entering frame makes such a shift visible.

The simplest alternative is to report the slowest of the 240 frames. I reject it as the main measure because one unrelated spike late in the run, such as a scheduler delay, would then look like an entry cost. Summing a fixed number of frames after the entry has a different flaw: a number that suits one level is arbitrary for another, and it gives no idea how long the disturbance lasts.

I prefer to find the end of the disturbance from the data. A frame counts as steady when it takes at most `kSettledRatio` times the median, with the ratio set to 2. The level has settled at the first `kSettledRun` steady frames in a row, with the run set to 10. Ten frames are a sixth of a second at the `kFrame` step, long enough that one quick frame between two slow ones does not end the search early. Using the run's own median keeps the rule meaningful for both headless and drawn runs, whose frame times probably differ a great deal.

Take an entering frame of 60 ms followed by gameplay frames of 40, 20, 12 and 6 ms, and then 5 ms for the rest. Today the output is `frame_ms` 5 and `ratio` 12, and the first three gameplay frames leave no trace. With the new measure the limit is 10 ms, so the steady run begins at the fourth gameplay frame. `next_ms` is 40, `settle_frames` is 3, and `settle_ms` is 35 plus 15 plus 7, which is 57. `ratio_settled` is 117 divided by 5, or 23.4, while `ratio` still says 12.

A second input shows why the run length matters. Suppose the first gameplay frame takes 40 ms, the next seven take 5 ms, the ninth takes 11 ms, and the rest take 5 ms. The run reaches only seven before the 11 ms frame resets it, so `settle_frames` is 9 and `settle_ms` is 35 plus 6, which is 41. By contrast, a lone 30 ms spike at the hundredth frame of an otherwise flat run leaves both at 0, because the level has settled long before.

A run may also never settle. If every tenth frame takes 30 ms and the others take 5 ms, the longest steady run is nine frames. In that case `settle_frames` is the full 240, and the extra time covers the whole run. Since the counters are medians across iterations, one such iteration among five could vanish again, so I count these iterations separately in `unsettled`. That counter is a plain count and not a median.

The extra time needs a careful definition. Some frames inside the unsettled stretch can be faster than the median, and subtracting the median from each would let them cancel part of a hitch. I therefore clamp each difference at zero, in the same way as `ratio_unparsed` clamps its own subtraction. As a result `settle_ms` can never be negative, and `ratio_settled` can never fall below `ratio`.

The analysis depends on the order of the frames, which is a point to check because `Median` sorts. It takes its vector by value, so `frames` in `Enter` still holds the durations in the order in which they were measured when the new function reads it. That function takes a const reference and changes nothing. It also returns zeros for an empty vector, matching the way `Median` treats one.

The existing results stay as they are. No extra frame is stepped, and the new arithmetic runs after the last gameplay frame has been timed, so it cannot disturb a measurement. `SetIterationTime` still receives only the entering frame, and the existing counters are computed by the same expressions. `ratio_settled` is formed from the medians of its parts, as the other two ratios are, and it has the same protection against a zero `frame_ms`.

The header comment has to grow as well, since it is the place where a reader learns what each counter means. Its opening label says that the counters are milliseconds, so the new entries must make clear which of them are counts of frames or iterations. I also want it to say that the target still applies to `ratio`. I have no basis for setting a target for the settled ratio yet, and inventing one would only mislead.

If this arithmetic were to be pinned down by a test, the inputs above would be the right ones: the decaying start, the run interrupted by an 11 ms frame, the late spike, and the pattern that never settles. They cover the reset of the run, the position at which it begins, and the fallback to the full length. In a benchmark run, a useful sanity check is that `settle_frames` never exceeds 240, and that `ratio_settled` equals `ratio` whenever `settle_ms` is 0.

@@ -10,7 +10,19 @@
 // Counters (milliseconds): enter_ms (the entering frame), first_enter_ms (the first iteration's,
 // which bakes the mesh unless an earlier argument's run baked the same one), parse_ms (reading the
 // scene file), frame_ms (median gameplay frame), ratio = enter_ms / frame_ms and ratio_unparsed =
-// (enter_ms - parse_ms) / frame_ms. Target: ratio at most 3. Run:
+// (enter_ms - parse_ms) / frame_ms. Target: ratio at most 3.
+// Work that the entering frame leaves to the frames right behind it shows in neither enter_ms nor
+// the median, so these are looked at too. The level has settled at the first kSettledRun gameplay
+// frames in a row that each take at most kSettledRatio times the median one:
+//   next_ms        the first gameplay frame, in milliseconds
+//   settle_frames  how many gameplay frames come before the level has settled (all of them when
+//                  it never does)
+//   settle_ms      the milliseconds those frames took beyond the median one, added up
+//   unsettled      how many iterations never settled (a count, not a median)
+//   ratio_settled  (enter_ms + settle_ms) / frame_ms: the entry with what it put off. It has no
+//                  target of its own; a ratio that falls while this one stays has only moved the
+//                  work to a later frame.
+// Run:
 //   SDL_VIDEODRIVER=offscreen bench_EnterGamePlayBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +50,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGameplayFrames = 240;
+// A gameplay frame is steady when it takes at most kSettledRatio times the median one; a level has
+// settled at the first kSettledRun steady frames in a row.
+constexpr double kSettledRatio = 2.0;
+constexpr size_t kSettledRun = 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -46,10 +62,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The gameplay frames between the entering one and the point where the level has settled.
+struct Settling {
+  double next = 0;       // the first gameplay frame
+  size_t frames = 0;     // gameplay frames before the level has settled
+  double extra = 0;      // what those took beyond the median frame, added up
+  bool settled = false;  // false: no run of steady frames was long enough
+};
+
+// Finds where `frames` (in the order they ran, with their median) become steady. A slow frame
+// after that point is no part of the entry and is left out.
+Settling Settle(const std::vector<double>& frames, double median) {
+  Settling out;
+  if (frames.empty()) return out;
+  out.next = frames.front();
+  out.frames = frames.size();
+  const double limit = kSettledRatio * median;
+  size_t run = 0;
+  for (size_t i = 0; i < frames.size() && !out.settled; ++i) {
+    run = frames[i] <= limit ? run + 1 : 0;
+    if (run < kSettledRun) continue;
+    out.frames = i + 1 - run;
+    out.settled = true;
+  }
+  // A frame faster than the median does not make up for a slow one.
+  for (size_t i = 0; i < out.frames; ++i) out.extra += std::max(frames[i] - median, 0.0);
+  return out;
+}
+
 // One engine from the level selection into level `level`, as a player taps it; the times of the
-// entering frame and of the median gameplay frame after it.
+// entering frame and of the median gameplay frame after it, and how the level settled in between.
 struct Entry {
   double enter = 0, frame = 0, parse = 0;
+  Settling settling;
   bool ok = false;
 };
 
@@ -119,6 +164,7 @@
     frames.push_back(Ms(Clock::now() - start));
   }
   out.frame = Median(frames);
+  out.settling = Settle(frames, out.frame);
   out.ok = true;
   return out;
 }
@@ -130,12 +176,18 @@
   const int level = static_cast<int>(state.range(0));
   const bool draw = state.range(1) == 1;
   std::vector<double> enter, frame, parse;
+  std::vector<double> next, settleFrames, settleExtra;
+  int unsettled = 0;
   for (auto _ : state) {
     const Entry e = Enter(level, draw, state);
     if (!e.ok) return;
     enter.push_back(e.enter);
     frame.push_back(e.frame);
     parse.push_back(e.parse);
+    next.push_back(e.settling.next);
+    settleFrames.push_back(static_cast<double>(e.settling.frames));
+    settleExtra.push_back(e.settling.extra);
+    if (!e.settling.settled) ++unsettled;
     state.SetIterationTime(e.enter / 1000.0);
   }
   const double en = Median(enter), fr = Median(frame), pa = Median(parse);
@@ -145,6 +197,12 @@
   state.counters["frame_ms"] = fr;
   state.counters["ratio"] = fr > 0 ? en / fr : 0;
   state.counters["ratio_unparsed"] = fr > 0 ? std::max(en - pa, 0.0) / fr : 0;
+  const double extra = Median(settleExtra);
+  state.counters["next_ms"] = Median(next);
+  state.counters["settle_frames"] = Median(settleFrames);
+  state.counters["settle_ms"] = extra;
+  state.counters["unsettled"] = static_cast<double>(unsettled);
+  state.counters["ratio_settled"] = fr > 0 ? (en + extra) / fr : 0;
   state.SetLabel(draw ? "drawn" : "headless");
 }
 BENCHMARK(EnterGamePlay)
